The tests for CFillRuns hand rows in as bytes only. AddRuns, which takes a row as ready-made runs, and Fail are never called, so a fault in either would go unnoticed. The run limit is also checked only with limits far below the number of runs present, so a limit that is wrong by one would pass. Please cover rows given as runs on the same shapes SpreadFilled is tested on, including corner contact. Also cover the exact limit for both SpreadFilled and CFillRuns, and reuse of a CFillRuns after a refused or failed join.

CFillRuns has two ways to take a row. AddRow reads bytes with the values 0, 1 and 2, while AddRuns takes a list of half-open stretches that all stand for 1s. The header promises that AddRuns behaves as AddRow would on the bytes of those runs. In the present tests every row of a CFillRuns goes through AddRow, so that promise is unchecked. Fail, which makes a later Join return false, is not called by the tests either.

AddRuns matters because it serves rows that never become bytes. The header that declares TBitRun says a large seed fill needs only the runs of the rows it has not walked, so the rows stay as bits until BitRuns extracts the runs. A fault in how AddRuns stores a row would probably show up as a wrong fill on large areas, which is hard to trace back to this class.

AddRuns cannot express a filled run, so a test cannot push a whole random state through it. Rows that hold a 2 have to go in as bytes and the others as runs. That mix is also the likely real use: rows the walk has reached hold 2s, and the rest are known only as runs. I therefore want a small helper, AddAsRuns, that looks for a 2 in the row and picks the matching call. It returns what the call returned, so a test can insist that the row was accepted.

The runs themselves come from another helper, RunsOf, which scans the bytes. BitRuns could produce them from packed words, but then a fault in BitRuns would look like a fault in the joining. A plain scan over bytes is easy to check by eye: for the row 0 1 1 0 1 it opens a run at x = 1, extends it to x1 = 3, and opens another at x = 4 with x1 = 5. The result is [1, 3) and [4, 5), left to right and apart, as AddRuns requires.

The table of cases in MatchesASearchFromTheFilledRuns is the natural place for the comparison. It already has a single pixel, a single row, a one-pixel-wide column, a state without walls and one with nothing filled. Joining the same state through CFillRuns, with the thread count of the case, gives every one of those shapes a second path against the same oracle. This has to happen before SpreadFilled runs, because SpreadFilled writes its result into s and the runs must be built from the original state.

A tiny example shows what is compared. Take the rows 2 2 0 and 0 1 1. The first holds a 2 and goes through AddRow; the second goes through AddRuns as [1, 3). They share x = 1, so the second run must come back filled, and reading the result back as bytes gives 2 2 0 and 0 2 2, which is what Oracle produces. Under the present lines only SpreadFilled is compared on the table, so a fault confined to AddRuns leaves all those cases passing.

Corner contact deserves the same treatment. In the staircase, row 0 holds the run [0, 1) with value 2 and row 1 holds [1, 2) with value 1. The end of one equals the start of the other, so an overlap test that used <= instead of < would join them and fill the whole staircase. The present test checks this for SpreadFilled alone. Feeding row 0 as bytes and the other 39 rows as runs pins the same boundary for CFillRuns, and the expected result is simply the state before the call.

The limit is the second weak point. SpreadFilled is called on a 500 by 300 state with 50 percent walls and a limit of 1000. With independent pixels such a state has roughly 37,500 runs, so 1000 is nowhere near the boundary. The header says the call refuses when the rows hold more than maxRuns runs, which means a state with exactly maxRuns runs must still succeed. An implementation that refused only above maxRuns + 1 would pass today.

To hit the boundary the test needs the true number of runs, so CountRuns adds up what RunsOf finds in each row. With a limit of count - 1, SpreadFilled must return false and leave the state untouched; with a limit of count it must return true and match Oracle. The successful call has to come last because it changes s. The existing call with 1000 stays, since it covers an early refusal with far too many runs.

The FillRuns suite gets a matching test that reuses one instance. First the limit is count - 1 and Join must refuse. Next all rows but the first are added, Fail stands in for the missing one, and Join must refuse although the limit is high enough. Finally, after another Reset, every row must be accepted at a limit of exactly count, and the result must equal the search. That last step matters because a total or a failure flag that survived Reset would reject good rows in a later fill. Reset is documented as giving rows without runs, so I take a clean start to be part of its contract.

Reading a joined CFillRuns back as bytes is already written out in RowsInAnyOrderGiveTheRunsOfTheSearch, and three more places now need it. I move that loop into ReadBack, which takes its height from Rows(). If Rows() were wrong, the vectors would differ in size and the comparison would fail, so the accessor is checked along the way. In that test the comparison itself is as strict as before: filled runs become 2, other runs 1, and gaps 0.

I leave the AddRow calls in the threaded test alone. Turning some of them into AddRuns calls would weaken what it says about bytes from several threads, and the new checks are about what a row of runs means rather than about contention. They add rows one after another and let Join do the threaded part. The only new dependency is std::find from the standard algorithm header, and none of the expectations rely on a particular random sequence, because the counts and the wanted results are computed from the generated state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return s;
 }
 
+// The maximal runs of non-zero bytes of a row, left to right.
+std::vector<CFillRuns::TRun> RunsOf(const uint8_t* row, int w) {
+  std::vector<CFillRuns::TRun> runs;
+  for (int x = 0; x < w; ++x) {
+    if (row[x] == 0) continue;
+    if (x == 0 || row[x - 1] == 0) runs.push_back({x, x});
+    runs.back().x1 = x + 1;
+  }
+  return runs;
+}
+
+int64_t CountRuns(const std::vector<uint8_t>& s, int w, int h) {
+  int64_t count = 0;
+  for (int y = 0; y < h; ++y) count += static_cast<int64_t>(RunsOf(s.data() + static_cast<size_t>(y) * w, w).size());
+  return count;
+}
+
+// Adds row y of s as runs; a row that holds a 2 goes in as bytes, since given runs are 1s.
+bool AddAsRuns(CFillRuns& runs, const std::vector<uint8_t>& s, int w, int y) {
+  const uint8_t* row = s.data() + static_cast<size_t>(y) * w;
+  if (std::find(row, row + w, 2) != row + w) return runs.AddRow(y, row, w);
+  const std::vector<CFillRuns::TRun> given = RunsOf(row, w);
+  return runs.AddRuns(y, given.data(), static_cast<int>(given.size()));
+}
+
+// The joined rows as bytes: 2 in the filled runs, 1 in the others, 0 between them.
+std::vector<uint8_t> ReadBack(const CFillRuns& runs, int w) {
+  std::vector<uint8_t> s(static_cast<size_t>(runs.Rows()) * w, 0);
+  for (int y = 0; y < runs.Rows(); ++y) {
+    const auto& rr = runs.RowRuns(y);
+    for (size_t i = 0; i < rr.size(); ++i)
+      for (int x = rr[i].x0; x < rr[i].x1; ++x) s[static_cast<size_t>(y) * w + x] = runs.Filled(y, int(i)) ? 2 : 1;
+  }
+  return s;
+}
+
 TEST(SpreadFilled, MatchesASearchFromTheFilledRuns) {
   SRand(11);
   struct TCase {
@@ -62,6 +99,12 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " walls " << c.walls << " threads " << c.threads);
     std::vector<uint8_t> s = RandomState(c.w, c.h, c.walls, c.filledRuns);
     const std::vector<uint8_t> want = Oracle(s, c.w, c.h);
+    // The same state with its rows given as runs; first, as SpreadFilled changes s.
+    CFillRuns runs;
+    ASSERT_TRUE(runs.Reset(c.h, int64_t{c.w} * c.h));
+    for (int y = 0; y < c.h; ++y) ASSERT_TRUE(AddAsRuns(runs, s, c.w, y));
+    ASSERT_TRUE(runs.Join(c.threads));
+    EXPECT_EQ(ReadBack(runs, c.w), want);
     ASSERT_TRUE(SpreadFilled(s.data(), c.w, c.h, c.threads, int64_t{c.w} * c.h));
     EXPECT_EQ(s, want);
   }
@@ -74,6 +117,11 @@
   for (int i = 0; i < 40; ++i) s[static_cast<size_t>(i) * w + i] = 1;  // a staircase of single pixels
   s[0] = 2;
   const std::vector<uint8_t> before = s;
+  CFillRuns runs;
+  ASSERT_TRUE(runs.Reset(h, 1 << 20));
+  for (int y = 0; y < h; ++y) ASSERT_TRUE(AddAsRuns(runs, before, w, y));
+  ASSERT_TRUE(runs.Join(8));
+  EXPECT_EQ(ReadBack(runs, w), before);
   ASSERT_TRUE(SpreadFilled(s.data(), w, h, 8, 1 << 20));
   EXPECT_EQ(s, before);
 }
@@ -84,6 +132,12 @@
   const std::vector<uint8_t> before = s;
   EXPECT_FALSE(SpreadFilled(s.data(), 500, 300, 8, 1000));
   EXPECT_EQ(s, before);
+  // One run too many is refused as well; exactly as many as allowed are not.
+  const int64_t count = CountRuns(before, 500, 300);
+  EXPECT_FALSE(SpreadFilled(s.data(), 500, 300, 8, count - 1));
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(SpreadFilled(s.data(), 500, 300, 8, count));
+  EXPECT_EQ(s, Oracle(before, 500, 300));
 }
 
 // Rows handed in any order, from several threads at once, read back as runs: the
@@ -102,18 +156,34 @@
       },
       4);
   ASSERT_TRUE(runs.Join(4));
-  std::vector<uint8_t> got(s.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    const auto& rr = runs.RowRuns(y);
-    for (size_t i = 0; i < rr.size(); ++i)
-      for (int x = rr[i].x0; x < rr[i].x1; ++x) got[static_cast<size_t>(y) * w + x] = runs.Filled(y, int(i)) ? 2 : 1;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadBack(runs, w), want);
   // Too many runs: the join refuses.
   ASSERT_TRUE(runs.Reset(h, 10));
   for (int y = 0; y < h; ++y) runs.AddRow(y, s.data() + static_cast<size_t>(y) * w, w);
   EXPECT_FALSE(runs.Join(4));
 }
 
+// As many runs as the limit still join, and a join that was refused or made to fail
+// leaves no trace after the next Reset.
+TEST(FillRuns, RefusesOnlyPastTheLimitAndStartsAfreshOnReset) {
+  SRand(29);
+  const int w = 120, h = 90;
+  const std::vector<uint8_t> s = RandomState(w, h, 45, 3);
+  const int64_t count = CountRuns(s, w, h);
+  CFillRuns runs;
+  ASSERT_TRUE(runs.Reset(h, count - 1));
+  for (int y = 0; y < h; ++y) AddAsRuns(runs, s, w, y);
+  EXPECT_FALSE(runs.Join(4));
+  // Row 0 could not be made.
+  ASSERT_TRUE(runs.Reset(h, count));
+  for (int y = 1; y < h; ++y) ASSERT_TRUE(AddAsRuns(runs, s, w, y));
+  runs.Fail();
+  EXPECT_FALSE(runs.Join(4));
+  ASSERT_TRUE(runs.Reset(h, count));
+  for (int y = 0; y < h; ++y) ASSERT_TRUE(AddAsRuns(runs, s, w, y));
+  ASSERT_TRUE(runs.Join(4));
+  EXPECT_EQ(ReadBack(runs, w), Oracle(s, w, h));
+}
+
 }  // namespace
 }  // namespace sarn
